When a pair locks on the same tick as a turn or sideways press, the planner lets go only of the down arrow afterwards. Space, Left or Right then stays held while the field settles and when the next pair comes under control, which spoils its steering. Whatever is still held once the pair has left control should be released, so each pair starts with every key up.

Steering makes each turn or sideways step as one press followed by one tick with every key up, because a press only counts when it meets an open repeat gate. `nextTick` does that release in the branch guarded by `pressed_`. The branch before it, taken when the pair is no longer under control, returns early and releases only `Key::Down`. The two branches therefore disagree about which keys may still be down.

The gap shows when the press falls on the tick that also ends control, which can probably happen when a pair is still being turned or shifted while its grace delay runs out. On the following call `underControl` is false, so the `pressed_` branch is never reached. Suppose Space went down before tick 57 and the pair locks on that tick. At present the call before tick 58 finds Down not held, sends nothing, and Space stays down through the settling. The resulting game is the start of the next pair's plan, and `PlainHost` keeps held keys as part of the copied session. A fresh Space press there would not meet an open gate, so turns of the next pair would probably fail, and a placement that looked fine would be judged on a crippled successor.

With the change, both branches let go of whatever is held. In the same example the call before tick 58 records an up event for Space, and if Left was pressed along with it, a second up event for Left follows. The ordinary case does not move: when only Down is held at the lock, the outcome is still a single up event for Down on the same tick, so plans without a press on the lock tick keep their events. Later calls during the settling find nothing held and send nothing.

I considered rejecting such a placement instead, by making a press count as workable only if the pair stays under control after it. That would throw away landings that do reach the planned pose and column, when the only thing wrong with them is a missing key release. Clearing the held keys at the start of the next plan would also be worse, because the release would land on that pair's first control tick and the recorded outcome would still carry a stuck key. Releasing right after the lock keeps the fix inside the pair that caused it, and sharing one helper, `releaseKeys`, keeps the two branches from drifting apart again. The helper goes through `send`, so the releases enter both the session and the recorded events, and a demo written from them replays the same way.

The class comment speaks only of the down arrow being let go after the lock, so it needs to cover the keys of a late press too. A test should find a placement whose last press coincides with the lock, then check that the resulting session holds no key and that the events contain a matching release on the next tick. A plain drop should serve as the counterpart, with exactly one release of Down after its lock.

@@ -40,8 +40,10 @@
 // turn that sticks out over the top, a wall) the down arrow is tapped to
 // bring the pair a row lower. Once pose and column are right the down arrow
 // is held, until the lock for a drop, or until the pair is a couple of rows
-// above its landing place otherwise; it is let go after the lock. A tuck is
-// one more press during the grace delay, after which every key stays up.
+// above its landing place otherwise. A tuck is one more press during the
+// grace delay, after which every key stays up. A press can fall on the very
+// tick of the lock, so whatever is still held then is let go right after it,
+// the down arrow and the keys of that press alike.
 class Steering {
  public:
   Steering(Session& session, Placement target, Outcome& out) : s_(session), target_(target), out_(out) {}
@@ -49,14 +51,11 @@
   // Sends the events due before the next tick; false when the plan failed.
   bool nextTick() {
     if (!underControl(s_.state())) {
-      if (holding(Key::Down)) send(DemoEvent::Up, Key::Down);
+      releaseKeys();
       return true;
     }
     if (pressed_) {
-      for (Key k : {Key::Space, Key::Left, Key::Right, Key::Down}) {
-        if (holding(k)) send(DemoEvent::Up, k);
-      }
-      pressed_ = false;
+      releaseKeys();
       if (!tucked_ && there() && wantsDown()) send(DemoEvent::Down, Key::Down);
       return true;
     }
@@ -166,6 +165,16 @@
   }
 
   bool holding(Key k) const { return s_.host().holds(k); }
+
+  // Lets go of every key still held, which ends the press that was made. A
+  // key kept down past the lock would reach the next pair, whose own presses
+  // of that key would then not meet an open repeat gate.
+  void releaseKeys() {
+    for (Key k : {Key::Space, Key::Left, Key::Right, Key::Down}) {
+      if (holding(k)) send(DemoEvent::Up, k);
+    }
+    pressed_ = false;
+  }
 
   void send(DemoEvent::Kind kind, Key key) {
     DemoEvent e = keyEvent(s_.tick() + 1, kind, key);
